When a unit is connected, the menu lists its keys one per line. On a low terminal window, that list and the bank table above it compete for the same few rows, and the top of the screen can scroll away. On a terminal less than 40 rows high and at least 80 columns wide, please show the menu's keys two to a row, including Refresh and Quit. Which keys are offered, their order and their wording must not change. Taller or narrower terminals, terminals of unknown size, and output that is no terminal must keep today's exact text.

`show_menu` writes the key list as a run of separate `out_printf` calls, one key per line. For a connected unit on a serial link that is eleven lines, from `B` to `#`. Two blank lines follow, and then `R` and `Q` on a line each, so this part alone takes fifteen lines. The status line stands above it and, depending on the kind of menu, so do the header and the bank table. The bank table probably takes at least one line per bank, so a window of 24 or 25 rows has little or no room left, and what scrolls off first is the part at the top.

The cause is that the layout is fixed in the print statements. The code never asks how high the output is, although `platform/output.h` already declares `out_is_terminal`, `out_terminal_rows` and `out_terminal_columns`. Each key is a complete literal with its own line end, so there is no place where two keys could share a row. I therefore need the keys as data first, and then one routine that decides where the line ends go.

I make each key a small record of its character and its text. The ten keys of a connected unit form one table, `R` and `Q` form another, and the reconnect key and the `#` toggle stand on their own because each depends on a condition. `show_menu` still decides which keys are offered, with the same tests on `link_state` and `is_serial()`, and collects them in a vector in today's order. `print_keys` only draws what it is given. This keeps the question of what is offered apart from the question of how it is laid out.

Shortening the screen in another way would cost more. Leaving out the blank lines saves too little, and dropping the header or the bank table on a low window hides what the user asked to see. Paging would need key handling, which does not belong in drawing code. Pairing the keys saves six rows in the serial case: the eleven keys take six rows, `R` and `Q` take one, and with the two blank lines the part shrinks from fifteen lines to nine.

I fill the rows across instead of down the left column first. Filling down would put `#` in the right column, and its text, "Toggle between loader mode and remote access", is 44 characters long. Behind a left column of 40 it would run to column 89, past an 80-column window. Filling across makes `#` the eleventh key, so it stands alone on the last row and needs only 49 columns. The widest text that lands on the right is then "Show file information in flash", which ends at column 75, and the longest on the left, "Get file from eeprom", fits easily in a text width of 35.

The height limit is a fixed 40 rows and does not depend on the menu kind. Working out the exact height would mean knowing how many lines `print_bank_info` prints, and that would tie this code to the table's layout. A fixed limit also keeps every key in the same place when the menu is drawn again with or without the table. The price is that a plain menu that would have fitted in 30 rows is paired as well, which I accept. Whether 40 rows leave enough room for the full table in one column still has to be checked against what the table prints.

Captured output must stay byte for byte as it is, because tests probably compare it. `two_column_screen` therefore asks `out_is_terminal()` first and answers false when the output goes to a replaced sink, a pipe or a file. A size of 0 means that it is not known. For the rows I test this explicitly, since 0 would otherwise count as less than 40. For the columns the comparison with 80 already rejects 0. In all these cases each key goes out through the format with two blanks, the key, a colon, the text and `\n\r`, which gives the same characters as the present literals.

Take a connected serial unit in a window of 80 columns by 25 rows. At present the list starts with "  B: Boot unit" and "  L: Load file to flash" on separate lines. With the new layout both stand on the first row, with `L` starting at the forty-first column, and the last row of the list holds `#` alone. In a window of 120 by 50, or of 70 by 25, the list keeps one key per line, because the first is high enough and the second is too narrow.

The other link states need no special case. While connecting, the vector is empty, so `print_keys` writes nothing and only the two blank lines and `R` with `Q` follow. When not connected, `C` is a single key, so it is written without padding and with its line end. The size is read at each drawing, so a resized window gets the fitting layout at the next refresh.

A test should pin down the captured text of the menu in all three link states, and for a connected unit both with and without a serial link, to show that it stays identical. The paired layout needs a terminal of a set size, so a pseudo-terminal of 80 by 25 is the natural way to check the first row and the lone `#`. The limits deserve a check too: 39 rows gives pairs and 40 does not, and 80 columns gives pairs while 79 does not.

@@ -2,9 +2,14 @@
  * Draws the interactive screen. print_header clears the screen (below verbose level 4) and prints
  * the banner, the title and the date. show_menu combines an optional header, an optional bank
  * table, the status line and the key list for the current link state, and draws nothing in batch
- * mode.
+ * mode. On a low but wide enough terminal the keys are drawn two to a row.
  */
 #include "console/screen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "console/bank_table.h"
 #include "console/banner.h"
@@ -19,6 +24,13 @@
 // Below this verbose level the screen is cleared before a header, so that traces stay visible
 // at higher levels.
 constexpr int keep_screen_level = 4;
+
+// On a terminal with fewer rows than this, and at least this many columns, the menu's keys are
+// drawn two to a row, so that the header and the bank table above them stay in view.
+constexpr std::size_t two_column_rows = 40;
+constexpr std::size_t two_column_columns = 80;
+// The text width of a row's left key; the "  X: " before it takes five columns more.
+constexpr int left_text_width = 35;
 }  // namespace
 
 std::string date_text_or_unknown(const std::optional<std::tm>& time) {
@@ -55,6 +67,51 @@
     out_printf("  Verbose level %2d No of Retries %5d \n", int{op.verbose_level}, op.retry_count);
 }
 
+namespace {
+struct menu_key {
+    char key;
+    const char* text;
+};
+
+// The keys of a connected unit, in the order of the menu.
+constexpr menu_key connected_keys[] = {
+    {'B', "Boot unit"},
+    {'L', "Load file to flash"},
+    {'E', "Load file to eeprom"},
+    {'G', "Get file from flash"},
+    {'H', "Get file from eeprom"},
+    {'S', "Show file information in flash"},
+    {'T', "Get log"},
+    {'W', "View log"},
+    {'V', "Verbose level"},
+    {'U', "Scan directory"},
+};
+constexpr menu_key reconnect_key{'C', "Re-connect to unit"};
+// Too wide for a right column: it comes after an even number of keys and so stands alone.
+constexpr menu_key remote_access_key{'#', "Toggle between loader mode and remote access"};
+constexpr menu_key closing_keys[] = {{'R', "Refresh menu"}, {'Q', "Quit"}};
+
+// False for output that is no terminal and for a terminal of unknown size (0).
+bool two_column_screen() {
+    if (!out_is_terminal()) {
+        return false;
+    }
+    const std::size_t rows = out_terminal_rows();
+    return rows != 0 && rows < two_column_rows && out_terminal_columns() >= two_column_columns;
+}
+
+// One key per row, or two read across; a last key without a partner has its row to itself.
+void print_keys(std::span<const menu_key> keys, bool two_columns) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (two_columns && i % 2 == 0 && i + 1 < keys.size()) {
+            out_printf("  %c: %-*s", keys[i].key, left_text_width, keys[i].text);
+        } else {
+            out_printf("  %c: %s\n\r", keys[i].key, keys[i].text);
+        }
+    }
+}
+}  // namespace
+
 void show_menu(const unit& u, int kind) {
     const firmware_operation_record& op = u.op;
     if (op.batch_mode != 0) {
@@ -71,26 +128,19 @@
     print_status_line(u);
     out_printf("\n\r");
     // While connecting, neither C nor the device keys are offered; only R and Q remain.
+    std::vector<menu_key> unit_keys;
     if (op.link_state == link_not_connected) {
-        out_printf("  C: Re-connect to unit\n\r");
+        unit_keys.push_back(reconnect_key);
     }
     if (op.link_state == link_connected) {
-        out_printf("  B: Boot unit\n\r");
-        out_printf("  L: Load file to flash\n\r");
-        out_printf("  E: Load file to eeprom\n\r");
-        out_printf("  G: Get file from flash\n\r");
-        out_printf("  H: Get file from eeprom\n\r");
-        out_printf("  S: Show file information in flash\n\r");
-        out_printf("  T: Get log\n\r");
-        out_printf("  W: View log\n\r");
-        out_printf("  V: Verbose level\n\r");
-        out_printf("  U: Scan directory\n\r");
+        unit_keys.assign(std::begin(connected_keys), std::end(connected_keys));
         // The mode toggle is offered only when the link is serial.
         if (u.link.is_serial()) {
-            out_printf("  #: Toggle between loader mode and remote access\n\r");
+            unit_keys.push_back(remote_access_key);
         }
     }
+    const bool two_columns = two_column_screen();
+    print_keys(unit_keys, two_columns);
     out_printf("\n\n\r");
-    out_printf("  R: Refresh menu\n\r");
-    out_printf("  Q: Quit\n\r");
+    print_keys(closing_keys, two_columns);
 }
